The FORM: and FILES: trace bodies each carry their own copy of the same rules: a repeated name is shown once, a separator goes between entries, and names are quoted. A change to one copy can silently miss the other. In the upload handler, the three refusals that have their own trace line also each spell out the trace and the answer as separate steps. Please state the list rules once, and make tracing and answering those three refusals a single step. Trace texts, answers and their order must stay exactly as they are.

form_text and files_text build the same kind of text. Both walk a request's items and insert each name into a std::set called shown. A name that is already there is skipped, ", " is added once the string is longer than its opening bracket, and the quoted name follows. The real differences are the brackets, the container, and the value that form_text adds after the name. The comments that explain the size check and the skipping stand only in form_text, so a reader of files_text has to work out the same rules without them.

The handler has a smaller repetition of its own. For a missing file and for a digest mismatch it calls trace and then returns error_answer, in a braced block each time. For missing_field it traces inside a nested if and then falls through to the return that the other field refusals share. In all three places the intent is to say why on the console and then refuse, but that intent is spread over two statements that a later change could separate.

For the lists I want one function that owns the rules for starting an entry. start_entry takes the string being built, the set of names shown so far and the next name. If the name is a repeat, it writes nothing and returns false. Otherwise it writes the separator where one is due, then the quoted name, and returns true. form_text uses the result to decide whether a value follows, while files_text ignores it because its entries are names only. The brackets stay in the two public functions, where the shape of each line is easy to see.

I considered a template that takes the whole container, with one callable for the name and another for the entry text. It would absorb the loop as well, but two lambdas per call are harder to read than a loop of one statement. It also has a trap: shown holds std::string_view, so a callable that returned a name by value would leave dangling views in the set. Passing the name as a std::string_view from a loop over the request's own items keeps the present lifetime argument intact. The comment above shown in form_text therefore stays true. A small class holding the string and the set would work too, but it is more structure than two short functions need.

For the refusals, traced_refusal takes the Refusal and the line to print, calls trace and returns error_answer. I do not want to choose the line from the code in a switch. The mismatch branch traces its line for whatever sha256_field_refusal returns, and a switch would tie that line to one particular code. Passing the text at the call keeps today's behaviour whichever refusal comes back. The missing_field check stays nested, because the other results of fields_refusal are answered without a line of their own, and they must remain so.

An example with a repeated field shows that the text is preserved. Take the fields project=park, device_id=d1 and project=zoo, in that order. Today form_text gives {'project': 'park', 'device_id': 'd1'}: the second project fails the insert and is skipped with its value. With start_entry, the first two calls return true and their values are appended. The third call returns false before it touches the string, so zoo is not written and no stray separator appears. The result is the same text.

For files, take parts named file, extra and file again. The present loop gives ['file', 'extra'], and the new one gives the same, since the third call writes nothing. A request without fields or files still gives {} and [], because the loops do not run and only the brackets remain. An empty name is also handled as before: its quoted form makes the string longer than one character, so the next entry gets its separator. The size check depends on the string starting with exactly one bracket character, and I state that condition in the comment on start_entry.

Nothing outside this file has to change. The two helpers go into an unnamed namespace, and the signatures of upload, form_text and files_text stay as they are. The upload route calls upload from its handler, and the existing tests compare the list texts exactly, so any slip in separators or brackets should show there. The fuzz target that requires form_text to contain no line-breaking bytes is still served, because names and values both still pass through quoted_text.

Tests should pin down the repeated name in both lists, with the repeat placed last and also between two other names, since a misplaced separator would show there. For form_text, a repeat with a different value should prove that the first value is kept and the second is absent. For the handler, a request with no file part and one whose file part has an empty filename should both be answered with no_file. If the trace output can be captured, it is worth checking that "No file received" appears once for each of them.

@@ -16,6 +16,31 @@
 namespace fs = std::filesystem;
 
 
+namespace {
+
+// Traces why the upload is refused, then gives the refusal's answer.
+Answer traced_refusal(Refusal refusal, std::string_view why)
+{
+    trace(why);
+    return error_answer(refusal);
+}
+
+// Starts the entry of `name` in the list `out`, which begins with its one-character opening
+// bracket: the separator where one is due, then the quoted name. Returns false, with nothing
+// written, for a name in `shown` already: only the first of a repeated name counts.
+bool start_entry(std::string& out, std::set<std::string_view>& shown, std::string_view name)
+{
+    if (!shown.insert(name).second)
+        return false;
+    // A size above 1 means something follows the opening bracket, so a separator is due.
+    if (out.size() > 1)
+        out += ", ";
+    out += quoted_text(name);
+    return true;
+}
+
+}  // namespace
+
 Answer upload(const PhotoPublishing& publishing, const Request& request)
 {
     trace("---- /upload called ----");
@@ -26,7 +51,7 @@
                                         request.field("username"), request.field("device_label"));
     if (std::optional<Refusal> refused = fields_refusal(fields)) {
         if (refused == Refusal::missing_field)
-            trace("Missing project or device_id");
+            return traced_refusal(*refused, "Missing project or device_id");
         return error_answer(*refused);
     }
     if (!sha256_field_usable(request))
@@ -37,15 +62,11 @@
 
     const FilePart* file = request.file("file");
     // A part without a file name counts as no file, even if it has content.
-    if (!file || file->filename.empty()) {
-        trace("No file received");
-        return error_answer(Refusal::no_file);
-    }
+    if (!file || file->filename.empty())
+        return traced_refusal(Refusal::no_file, "No file received");
     // The bytes the device meant to send, or nothing is stored.
-    if (std::optional<Refusal> refused = sha256_field_refusal(request, *file)) {
-        trace("sha256 does not match the file");
-        return error_answer(*refused);
-    }
+    if (std::optional<Refusal> refused = sha256_field_refusal(request, *file))
+        return traced_refusal(*refused, "sha256 does not match the file");
 
     // The draft is built from the trimmed fields, not the raw form, so what is published matches
     // the device recorded above.
@@ -62,12 +83,8 @@
     // Views into the request's own names, valid because the request outlives this call.
     std::set<std::string_view> shown;
     for (const auto& [name, value] : request.fields) {
-        if (!shown.insert(name).second)
-            continue;  // only the first value of a repeated field counts
-        // A size above 1 means something follows the opening brace, so a separator is due.
-        if (out.size() > 1)
-            out += ", ";
-        out += quoted_text(name) + ": " + quoted_text(value);
+        if (start_entry(out, shown, name))
+            out += ": " + quoted_text(value);
     }
     return out + "}";
 }
@@ -77,11 +94,7 @@
     std::string out = "[";
     std::set<std::string_view> shown;
     for (const auto& part : request.files) {
-        if (!shown.insert(part.name).second)
-            continue;
-        if (out.size() > 1)
-            out += ", ";
-        out += quoted_text(part.name);
+        start_entry(out, shown, part.name);
     }
     return out + "]";
 }
